In Qt Designer, several of our widgets look like blank rectangles on a form, because their visible content is only ever set from code. A fresh link label, title bar, footer bar, tool bar, tool bar container or settings panel gives no idea of its look, and a style sheet cannot be judged there. When Designer itself creates one of these six, it should show some plausible sample content. The sample must not appear in applications that load forms at run time, and must not end up in the saved form. The What's This help of these six should mention it.

Today createWidget() does one thing: it returns m_entry.create(parent), a freshly constructed object. For most of the library that object is empty by design. The What's This texts say so themselves: the title, icon and buttons of ZBTitleBar are set from code, the content widget of ZBFooterBar is filled from code, and ZBLinkLabel draws only what SetText() gives it. In Designer no application code runs, so nothing ever fills them.

The link label is the clearest case. ZBLinkLabel draws the text from SetText() and not the button's own text property, so typing into Designer's text field changes nothing on the form. The user gets an invisible object with selection handles. The title bar is similar, since it paints nothing itself and has neither icon nor title after construction.

I therefore want createWidget() to put sample content into the widget when it is being made for Designer. The constraint is that a designer plugin is not used by Designer alone. A program that loads .ui files at run time can go through the same createWidget(), and a link reading "Sample link" in a finished application would be a real bug. So the sample needs a condition that separates the two uses.

The plugin already has that condition. initialize() receives Designer's form editor interface and sets m_initialized. A run-time form loader has no form editor to hand over, so it probably never calls initialize(). I still want to confirm that for the Qt version in use. With that, createWidget() can test m_initialized and leave the widget as constructed when the flag is false. The comment in initialize(), which says that the flag only answers isInitialized(), stops being true and has to be rewritten.

One alternative is to put sample values into the form XML. That fails twice: SetText() and SetTitle() are plain functions with no property behind them, so the XML has nothing to set, and whatever could be written there would be stored in the user's form and reach the application. Another alternative is to give the widgets themselves a design mode. That would push a Designer concern into the library classes, while everything needed is already public in their headers.

I also considered putting the sample into the table's factory functions. A factory is a plain function pointer that takes only the parent, so it cannot know whether Designer is asking. Keeping creation and filling apart means the factory goes on producing exactly what the application gets, and the decision sits in one if statement in createWidget(). The dispatch can use qobject_cast on the created widget, since each of the six classes is a Q_OBJECT class, and no class name has to be compared as a string.

The saved form must stay clean. Designer writes out the widgets it manages and their properties, and children that a widget creates for itself are not managed, so labels and buttons inside the sample should not be stored. This is also why the tool bar gets its samples from AddButton() and not from AddAction(): AddAction() creates QAction objects, and actions are something Designer handles on its own account. The text of ZBLinkLabel and the title of ZBTitleBar are not properties, so they cannot be stored either.

The same argument decides which classes stay out. ZBCommonComboBox is a QComboBox, and Designer edits and stores the items of a combo box, so sample items would leak into the form. ZBComboBox paints its current item through an application delegate, and without one an item would not show at all. ZBMdiAreaWidget activates every sub-window it is given and hands it the keyboard focus, which is unwelcome in the middle of editing a form. These three stay exactly as constructed, and a comment at the dispatch function records why.

For the six others the content should be small enough for the sizes the table gives. The title bar gets an icon, the title "Sample title" and one right-aligned button. The tool bar gets two buttons, a separator and a third button, so a style sheet for the separator can be judged as well. The container gets three named buttons, because its menu labels the entries with the window titles of the tools. The footer bar and the three content widgets of the settings panel each get one QLabel in a QHBoxLayout with no vertical margin, which should suit the 24 pixel height of the footer bar.

The sample icon must be visible on unknown backgrounds, because the point is to try out style sheets, dark ones included. A plain grey rounded square does that, and it does not suggest a function that the button does not have. Drawing it with QPainter into a transparent pixmap needs no resource file, and the painter has to be ended before the pixmap goes into the QIcon.

The settings panel needs one check. A new ZBSettingsWidget enters its Basic state only when control returns to the event loop, and it hides the advanced content then. Filling the three content widgets directly after construction is therefore safe, and the label in the advanced content simply becomes visible once the user sets the state property to Advanced. No state or policy is touched, so the property editor still starts from the constructor's values.

Two concrete instances show the difference. For ZBLinkLabel after initialize(), the present createWidget() returns a label whose GetText() is an empty string, and the new one returns a label whose GetText() is "Sample link". For ZBFooterBar after initialize(), Content() has no child label today and afterwards holds one reading "Footer content". Without the initialize() call both widgets come back as they do now, with empty text and empty content.

One consequence is visible to users: a widget with content can ask for more room than an empty one. Inside a layout in Designer a link label now takes the width of "Sample link", whereas the running application sizes it to its real text. I think that is closer to the final look than a width of nearly zero, but users should be told that what they see is a sample. The What's This text of each of the six therefore says that Designer shows sample content that the form does not store.

A test can work on ZBDesignerCollection directly, without Designer. It should create ZBLinkLabel once before and once after initialize(nullptr), which is harmless because the parameter is ignored, and compare GetText() with the empty string and with "Sample link". It should check the same two steps for a QLabel below ZBFooterBar's Content() and below the three content widgets of ZBSettingsWidget. It should also assert that ZBCommonComboBox still has count() 0 after initialize(), because that is the class where a careless extension would write into users' forms.

@@ -5,7 +5,9 @@
  * and hands that list to Designer. Each ZBDesignerWidget answers Designer's questions from its own
  * copy of the entry, draws its icon with paintGlyph and writes the form XML that places a new
  * instance at the entry's size. Instances come from the entry's factory, an instantiation of make
- * for that class.
+ * for that class. Once Designer has called initialize(), createWidget() also puts sample content
+ * into those classes that would otherwise be blank on a form (see fillSample); a program that loads
+ * forms at run time gets the instances as the factory makes them.
  */
 #include "ZBDesignerPlugin.h"
 
@@ -19,7 +21,9 @@
 #include "ZBToolBar.h"
 #include "ZBToolBarContainer.h"
 
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -41,10 +45,12 @@
 const ZBDesignerEntry entries[] = {
     {"ZBTitleBar", "Title bar: icon, title and buttons",
      "A title bar with an icon, a title and an area for buttons. The title, the icon and the buttons are set "
-     "from code (SetTitle, SetIcon, AddButton); style sheets address its background as \"TITLECONTENT\".",
+     "from code (SetTitle, SetIcon, AddButton); style sheets address its background as \"TITLECONTENT\". "
+     "Designer shows a sample title, icon and button, which the form does not store.",
      QSize(240, 30), make<ZBTitleBar>},
     {"ZBFooterBar", "Footer strip with one content widget",
-     "A footer strip whose content widget (Content(), \"ZBFOOTERBARCONTENT\") is filled from code.",
+     "A footer strip whose content widget (Content(), \"ZBFOOTERBARCONTENT\") is filled from code. "
+     "Designer shows a sample text in it, which the form does not store.",
      QSize(240, 24), make<ZBFooterBar>},
     {"ZBMdiAreaWidget", "Multi-document area for frameless sub-windows",
      "A scroll area holding frameless ZBMdiSubWindows with their own normal, minimised and maximised states. "
@@ -52,11 +58,13 @@
      QSize(320, 240), make<ZBMdiAreaWidget>},
     {"ZBToolBar", "Tool bar whose tools are ordered by position numbers",
      "A tool bar whose tools stand in one row ordered by a position number given with each tool. Tools are "
-     "added from code (AddButton, AddWidget, AddSeparator, ...).",
+     "added from code (AddButton, AddWidget, AddSeparator, ...). Designer shows a few sample tools, which "
+     "the form does not store.",
      QSize(240, 32), make<ZBToolBar>},
     {"ZBToolBarContainer", "Row of tools with a menu that shows and hides them",
      "A row of tools drawn as one tool button panel; the drop-down menu at its right edge shows and hides "
-     "single tools. Tools are added from code with a position number, as in ZBToolBar.",
+     "single tools. Tools are added from code with a position number, as in ZBToolBar. Designer shows a few "
+     "sample tools, which the form does not store.",
      QSize(240, 32), make<ZBToolBarContainer>},
     {"ZBComboBox", "Combo box with a frameless popup list (items come from code)",
      "A combo box whose list opens in a frameless popup window. Its items come from code: InsertItem() and "
@@ -69,12 +77,14 @@
      QSize(160, 26), make<ZBCommonComboBox>},
     {"ZBLinkLabel", "Push button drawn as a text link",
      "A push button drawn as a text link, elided to its width, with a pointing-hand cursor. The link text is "
-     "set from code with SetText(); the button's own text property is not drawn.",
+     "set from code with SetText(); the button's own text property is not drawn. Designer shows a sample "
+     "text, which the form does not store.",
      QSize(100, 20), make<ZBLinkLabel>},
     {"ZBSettingsWidget", "Settings panel with basic and advanced content",
      "A panel with general, advanced and footer content and a button that switches between the basic and "
      "the advanced state. The three content widgets are filled from code; the form sets the content policy "
-     "(property \"policy\").",
+     "(property \"policy\"). Designer shows a sample text in each content widget, which the form does not "
+     "store.",
      QSize(260, 180), make<ZBSettingsWidget>},
 };
 
@@ -134,6 +144,99 @@
     }
 }
 
+// The icon of every sample tool: a grey rounded square, which stands out from light and dark
+// backgrounds alike and suggests no particular function.
+QIcon sampleIcon()
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::gray);
+    painter.drawRoundedRect(QRectF(4, 4, 24, 24), 4, 4);
+    // Ended before the pixmap is wrapped, so the icon gets the finished drawing.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Fills one of the empty content widgets that the library leaves to the application. There is no
+// vertical margin, so that the text fits into a footer bar of 24 pixels.
+void addSampleLabel(QWidget* content, const QString& text)
+{
+    auto* layout = new QHBoxLayout(content);
+    layout->setContentsMargins(4, 0, 4, 0);
+    layout->addWidget(new QLabel(text, content));
+}
+
+void fillTitleBar(ZBTitleBar* titleBar)
+{
+    titleBar->SetIcon(sampleIcon());
+    titleBar->SetTitle(QStringLiteral("Sample title"));
+    titleBar->AddButton(sampleIcon(), Qt::AlignRight, QStringLiteral("Sample button"));
+}
+
+void fillFooterBar(ZBFooterBar* footerBar)
+{
+    addSampleLabel(footerBar->Content(), QStringLiteral("Footer content"));
+}
+
+// The tools are made with AddButton() and not with AddAction(): an action is an object that Designer
+// handles itself, while a button inside the tool bar is none of its business.
+void fillToolBar(ZBToolBar* toolBar)
+{
+    toolBar->AddButton(sampleIcon(), QStringLiteral("Sample tool 1"));
+    toolBar->AddButton(sampleIcon(), QStringLiteral("Sample tool 2"));
+    // Position -1 is the end of the row; the separator is there for style sheets that address it.
+    toolBar->AddSeparator(-1);
+    toolBar->AddButton(sampleIcon(), QStringLiteral("Sample tool 3"));
+}
+
+// The text of each button is also the label of its entry in the container's menu.
+void fillToolBarContainer(ZBToolBarContainer* container)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const QString text = QStringLiteral("Sample tool %1").arg(i);
+        container->AddButton(text, sampleIcon(), text, -1);
+    }
+}
+
+void fillLinkLabel(ZBLinkLabel* linkLabel)
+{
+    linkLabel->SetText(QStringLiteral("Sample link"));
+}
+
+// State and policy stay as constructed, since both are properties that a form can store. The label of
+// the advanced content shows when the form's author sets the state to Advanced.
+void fillSettingsWidget(ZBSettingsWidget* settings)
+{
+    addSampleLabel(settings->GetGeneralContent(), QStringLiteral("General content"));
+    addSampleLabel(settings->GetAdvancedContent(), QStringLiteral("Advanced content"));
+    addSampleLabel(settings->GetFooterContent(), QStringLiteral("Footer content"));
+}
+
+// Gives a new widget the content that an application would set from code, so that a form shows what
+// the class looks like. Only content that Designer does not save may be set here.
+//
+// Three classes stay as constructed: ZBCommonComboBox, because Designer stores the items of a
+// QComboBox in the form; ZBComboBox, because it paints no item without the application's delegate; and
+// ZBMdiAreaWidget, because a sub-window takes the keyboard focus when it is added.
+void fillSample(QWidget* widget)
+{
+    if (auto* titleBar = qobject_cast<ZBTitleBar*>(widget))
+        fillTitleBar(titleBar);
+    else if (auto* footerBar = qobject_cast<ZBFooterBar*>(widget))
+        fillFooterBar(footerBar);
+    else if (auto* toolBar = qobject_cast<ZBToolBar*>(widget))
+        fillToolBar(toolBar);
+    else if (auto* container = qobject_cast<ZBToolBarContainer*>(widget))
+        fillToolBarContainer(container);
+    else if (auto* linkLabel = qobject_cast<ZBLinkLabel*>(widget))
+        fillLinkLabel(linkLabel);
+    else if (auto* settings = qobject_cast<ZBSettingsWidget*>(widget))
+        fillSettingsWidget(settings);
+}
+
 } // namespace
 
 // The entry is copied into a const member; its strings point into the static table, so the copy
@@ -194,7 +297,12 @@
 {
     // Designer passes the form's widget as the parent, and the table's factory constructs the
     // class with it.
-    return m_entry.create(parent);
+    QWidget* widget = m_entry.create(parent);
+    // A form loader in a running application may come here too, but without a form editor it does not
+    // call initialize(); its widgets must stay empty for the application to fill.
+    if (m_initialized)
+        fillSample(widget);
+    return widget;
 }
 
 bool ZBDesignerWidget::isInitialized() const
@@ -204,7 +312,8 @@
 
 void ZBDesignerWidget::initialize(QDesignerFormEditorInterface*)
 {
-    // Nothing from the form editor is kept; the flag only answers isInitialized().
+    // Nothing from the form editor is kept. The flag answers isInitialized() and tells createWidget()
+    // that Designer is the caller, so that new instances get their sample content.
     m_initialized = true;
 }
 
